The point information box is what a surveyor reads, yet the tests pin its wording loosely. The expected text is one long escaped string repeated in several cases. Every coordinate it states ends in a zero third decimal, and the survey point's elevation text matches its Z digit for digit.

Make the expected box easy to read, with its labels stated once. Cover coordinates with a real third decimal, an elevation text that differs from the plain number, and an accented description. Also check the prompt of a survey pick, and the values returned when no box is requested.

The box shown by InfoPonto has five labelled lines: Nome, N, E, Cota and Info. Three expectations spell out this whole text, each as a single string literal with embedded "\n" escapes. The labels, their order and the values are run together, so a reader has to pick the values out of the literal to see what a case claims. If the wording of the box ever changes, the same labels have to be corrected in three places.

The values in those expectations also leave gaps. The free position expects "20.250" and "10.500", the survey point "-7.250" and "12.500", and the point without data "4.000" and "3.000". The third decimal is zero in all six. Code that rounds to two decimals and then pads with a zero would satisfy every one of them, although the third decimal is the millimetre digit when the drawing unit is the metre.

The elevation of the survey point has a similar weakness. Its Z is 101.25 and the text it carries is "101.25", so that case passes whether InfoPonto returns the carried text or writes out the Z. InfoPonto promises the elevation text of the point, and a surveyor may well have written a trailing zero on purpose. The description "BL" is plain ASCII, so it says nothing about accents that come from extended data; only the fixed "Não tem" of a free position has one.

I want the labels stated once, so I give the fixture a static member, TextoDaCaixa, that takes the five values and puts the labels around them. N and E are passed as strings, not as numbers. If the helper formatted doubles itself, the test would repeat the program's formatting and could share its mistakes. With strings, each case still states the exact digits it expects. The comparison remains an exact match of the whole text, so none of the three existing expectations becomes weaker.

Splitting each literal into one adjacent literal per line would also make it readable, but it would keep three copies of the labels and add two more for the new boxes. Searching the text for fragments such as "N: " would be shorter, but it would stop checking the order of the lines and the absence of anything extra. I make the helper a member of the fixture, not a free function, so its name cannot clash with something that the included program headers declare.

The first new case uses a survey point at 12.125, -7.875 with Z 98.5, carrying "P13", "98.50" and "Árvore à margem". The box must read N as "-7.875", E as "12.125", Cota as "98.50" and Info with its accents. Rounding to two decimals cannot give those coordinates, and writing out the Z as a plain number would give "98.5". The fractions .125 and .875 are exact in binary, so the expectation does not depend on how a tie or a longer fraction is rounded.

The same case then picks a free position at -0.375, 45.625 with elevation 3.1. Its box must read "Sem nome", "45.625", "-0.375", "3.1" and "Não tem". Comparing the list of both texts at once shows that each call produces one box and that nothing of the survey point is left over in the second. The negative E below one also checks that both the sign and the leading zero are written.

The second new case asks for no box. Callers that only need the values depend on them just as much, because the flag controls the display and not the answer. A survey point must still give P as 12.5, -7.25, 101.25 with "P12", "101.25" and "BL". A free position must then give 10.5, 20.25, 0 with "Sem nome", "3.1" and "Não tem". The two sets of values differ in every argument, and the first differs from the fixture's starting values too, so an unwritten argument fails the check. The message list must be empty after both calls.

The prompt is also text that the user sees. The survey case currently checks the kind of the last request, SubEntity, but not its wording. An InputRequest keeps the prompt exactly as the caller gave it, so I check it on that same last request, where "Selecione o ponto: " is expected with its trailing space. Using the last request keeps this in line with the existing kind check.

No program code has to change. The interface of InfoPonto already describes the carried elevation text, the three values of a free position and the display flag, so the new checks state behaviour that is already promised. I leave out coordinates with more than three decimals, because the rounding rule is probably ordinary rounding but still has to be checked before a test fixes it. I also leave the title of the box alone, since the interface does not state what it should be.

@@ -29,6 +29,14 @@
         return pt;
     }
 
+    // The whole text of the point information box: one labelled line per value. N and E come as
+    // text, so that each test states the very digits it expects to read.
+    static std::string TextoDaCaixa(const std::string& nome, const std::string& n, const std::string& e,
+                                    const std::string& cota, const std::string& info)
+    {
+        return "Nome: " + nome + "\nN: " + n + "\nE: " + e + "\nCota: " + cota + "\nInfo: " + info;
+    }
+
     // What the caller had before asking.
     Ponto P{-1, -1, -1};
     // Distinct starting values, so each test can tell whether InfoPonto overwrote the caller's
@@ -57,7 +65,7 @@
     EXPECT_EQ(descricao, "Não tem");
     EXPECT_EQ(script->Prompts(), std::vector<std::string>{"Indique o ponto: "});
     ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_EQ(mensagens.Lista()[0].Texto, "Nome: Sem nome\nN: 20.250\nE: 10.500\nCota: 3.1\nInfo: Não tem");
+    EXPECT_EQ(mensagens.Lista()[0].Texto, TextoDaCaixa("Sem nome", "20.250", "10.500", "3.1", "Não tem"));
 
     // Cancelled (Enter): nothing changes, nothing is shown.
     mensagens.Limpa();
@@ -79,8 +87,10 @@
     EXPECT_EQ(nome, "P12");
     EXPECT_EQ(cota, "101.25");
     EXPECT_EQ(descricao, "BL");
-    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Nome: P12\nN: -7.250\nE: 12.500\nCota: 101.25\nInfo: BL"});
+    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{TextoDaCaixa("P12", "-7.250", "12.500", "101.25", "BL")});
     EXPECT_EQ(script->Requests().back().kind, acad::InputKind::SubEntity);
+    // The person reads the caller's own words, trailing space included.
+    EXPECT_EQ(script->Requests().back().prompt, "Selecione o ponto: ");
 
     // Not shown when not asked to; circled when asked to.
     mensagens.Limpa();
@@ -104,7 +114,7 @@
     EXPECT_EQ(nome, "antes");
     EXPECT_EQ(cota, "0");
     EXPECT_EQ(descricao, "-");
-    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Nome: antes\nN: 4.000\nE: 3.000\nCota: 0\nInfo: -"});
+    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{TextoDaCaixa("antes", "4.000", "3.000", "0", "-")});
 
     // A line, empty space or Escape: the caller's values stay, nothing shown.
     mensagens.Limpa();
@@ -125,6 +135,44 @@
     EXPECT_EQ(script->Remaining(), 0u);
 }
 
+// The box writes N and E down to the third decimal, and the elevation and the description as the
+// survey point carries them: "98.50" keeps its last zero, and the accents stay.
+TEST_F(Info, TheBoxKeepsTheThirdDecimalAndTheTextsOfThePoint)
+{
+    PontoTopografico({12.125, -7.875, 98.5}, "P13", "98.50", "Árvore à margem");
+    script->Point({12.125, -7.875, 0});
+    InfoPonto(true, false, P, nome, cota, descricao, "Selecione o ponto: ", false);
+    EXPECT_EQ(cota, "98.50");
+    EXPECT_EQ(descricao, "Árvore à margem");
+
+    // The next pick has a box of its own, with nothing left over from the survey point.
+    script->Point({-0.375, 45.625, 3.1});
+    InfoPonto(true, false, P, nome, cota, descricao, "Indique o ponto: ", true);
+    EXPECT_EQ(mensagens.Textos(),
+              (std::vector<std::string>{TextoDaCaixa("P13", "-7.875", "12.125", "98.50", "Árvore à margem"),
+                                        TextoDaCaixa("Sem nome", "45.625", "-0.375", "3.1", "Não tem")}));
+}
+
+// The first flag governs the box alone: without it the values come back all the same.
+TEST_F(Info, WithoutTheBoxTheValuesStillComeBack)
+{
+    PontoTopografico({12.5, -7.25, 101.25}, "P12", "101.25", "BL");
+    script->Point({12.5, -7.25, 0});
+    InfoPonto(false, false, P, nome, cota, descricao, "Selecione o ponto: ", false);
+    EXPECT_EQ(P, Ponto(12.5, -7.25, 101.25));
+    EXPECT_EQ(nome, "P12");
+    EXPECT_EQ(cota, "101.25");
+    EXPECT_EQ(descricao, "BL");
+
+    script->Point({10.5, 20.25, 3.1});
+    InfoPonto(false, false, P, nome, cota, descricao, "Indique o ponto: ", true);
+    EXPECT_EQ(P, Ponto(10.5, 20.25, 0));
+    EXPECT_EQ(nome, "Sem nome");
+    EXPECT_EQ(cota, "3.1");
+    EXPECT_EQ(descricao, "Não tem");
+    EXPECT_TRUE(mensagens.Lista().empty());
+}
+
 // CadTest(false) gives no host. Only the connection message appears, and no input request is made.
 TEST_F(InfoSemHost, WithoutAHostOnlyTheConnectionSpeaks)
 {
